Two of the bypass tests each carry their own hand-written loop that counts samples differing from what is expected, and the two loops index the output differently. State that exact comparison once, so both tests read alike and still check the same samples.

Both tests end in the same check: from some block on, every output sample must equal an expected value exactly, and the number of differences must be 0. The delayed-input test walks frames and channels and computes `i * numChannels + c` itself. The test about ending bypass walks the flat vector from `5 * blockSize * numChannels` to `output.size()`. A reader has to work out that these are the same walk over interleaved data, and what actually distinguishes the tests, the starting block and the expected value, is buried in the loop headers and bodies.

I put the loop into `countMismatches` beside `Linked`, taking the output, the first block to compare and a callable that gives the expected sample for a channel and a frame index. Passing two vectors would suit the second test, which already has `reference`, but the first test would then have to build a vector of delayed input just to compare against it. A callable serves both: one calls `sineSample (c, i - delay)`, the other looks up `reference`. I take it as a `std::function`, as the playback helpers do with `ProcessBlock`; its call cost does not matter here.

The ranges must not move. With 512 samples per block and 2 channels, the delayed-input test starts at frame 512, so its first comparison is `output[1024]` against `sineSample (0, 507)`, both now and with `firstBlock` equal to 1. The other test starts at flat index 5120 today; `firstBlock` equal to 5 gives frame 2560, channel 0, which is the same element. Its upper bound changes from `output.size()` to `numBlocks * blockSize` frames, which is the same end because `playSine` always returns exactly `numBlocks * blockSize * numChannels` samples.

The comparison stays an exact `!=`, with no tolerance, so a NaN in the output still counts as a mismatch. I also keep returning a count instead of a bool, because a failure then still says how many samples differ. Both expectations remain `EXPECT_EQ (mismatches, 0u)`, and no new test is needed, since these two already exercise the helper.

@@ -16,6 +16,20 @@
 namespace
 {
 using namespace BypassSwitching;
+
+// How many samples of the interleaved output, from firstBlock to the end, are not exactly what
+// `expected` gives for their channel and frame index.
+size_t countMismatches (const std::vector<float>& output, int firstBlock, const std::function<float (int, int)>& expected)
+{
+    size_t mismatches = 0;
+
+    for (int i = firstBlock * blockSize; i < numBlocks * blockSize; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (output[(size_t) (i * numChannels + c)] != expected (c, i))
+                ++mismatches;
+
+    return mismatches;
+}
 
 struct Linked
 {
@@ -61,12 +75,7 @@
     const auto delay = HalvornAudioProcessor::latencySamples;
 
     // From the end of the first block's fade in on, every sample is the input's, 5 samples on.
-    size_t mismatches = 0;
-
-    for (int i = blockSize; i < numBlocks * blockSize; ++i)
-        for (int c = 0; c < numChannels; ++c)
-            if (output[(size_t) (i * numChannels + c)] != sineSample (c, i - delay))
-                ++mismatches;
+    const auto mismatches = countMismatches (output, 1, [&] (int c, int i) { return sineSample (c, i - delay); });
 
     EXPECT_EQ (mismatches, 0u);
 }
@@ -117,11 +126,7 @@
     const auto output = playSine ([&] (juce::AudioBuffer<float>& buffer, bool) { process (buffer, block++ < 4); });
 
     // Block 4 fades back in over its first 5 ms; from block 5 on the two agree.
-    size_t mismatches = 0;
-
-    for (size_t i = (size_t) (5 * blockSize * numChannels); i < output.size(); ++i)
-        if (output[i] != reference[i])
-            ++mismatches;
+    const auto mismatches = countMismatches (output, 5, [&] (int c, int i) { return reference[(size_t) (i * numChannels + c)]; });
 
     EXPECT_EQ (mismatches, 0u);
 }
